The picker's tests only sample the Variables format and the tree built from it. For the last section of the parsed list, they check only the number of variables and one help text. They do not look at its title, its line numbers or the variable's name. Lists with gaps, such as a section without variables or further help under a variable that has no help text, should be covered too. The tests should also compare the tree and help line node by node with the parsed list, including after the same document's list changes, so that a slip in any node fails a test.

The parsing test ends with two facts about the second section: it holds one variable, and that variable's help is "Дата | с чертой". Its title, its line, and the variable's name, description and line are not checked there. The loop just above compares entries with a table of rows and checks VariableHelp for each of them, but the last variable gets only the one comparison.

That matters because the second section is where a parser that keeps state between sections is most likely to go wrong. If ParseVariables reported line 12 instead of 11 for DATE, or put the wrong title on the section, the present checks on S[1] would still pass. After the change, the title must be "Документ" at line 10. The variable must be DATE at line 11 with the description "Дата", and its help line must read "[DATE]:  Дата | с чертой".

The second gap is in the kinds of list that are tried. The format described with ParseVariables allows a section line directly after another section line, and further help lines under a variable that has only a name. Both are natural things for someone to write in a Variables list, and each takes a path that a well-filled list does not exercise.

I therefore want a short list that has both gaps at once. It starts with a comment at line 0, then the section "Пусто" at line 1, with "Товар" right behind it at line 2. NAME at line 3 has two further help lines and no help text, and PRICE follows at line 6. A section without variables must still come out as a section, with an empty Vars.

The help under NAME is the more interesting half. VariableHelp is documented to write the bracketed name, then ":  " and the help text when there is one, then each further help line on a line of its own. With no help text, the result has to be "[NAME]\r\nПервая строка\r\nВторая строка", without the colon. PRICE comes straight after those lines, so its MoreHelp must be empty and its help line just "[PRICE]". That pins down that further help belongs to the variable above it and does not leak into the next one.

Two degenerate inputs belong beside this list. A TStringList with no lines must give no sections. A list with only a comment and an indented variable must give none either, because variables before the first section are not shown. I keep these two at the parser and do not open the picker with the second one. Whether the picker treats a list that has lines but no sections as empty, and says so in a message box, is a separate question that I would have to check first.

The tree checks have the same sampling habit. With the second document, the test reads the text of the node at index 1, expects "Цена", selects that node and presses Enter. If the section node above it lost its title "Ценник", or a stale node were left at the end of the tree, this handler would not notice. In the picker test, selecting the variable with three lines of help checks the label's colour and the panel's height, but at that point not what the label says.

I prefer one helper that walks the whole tree over adding more single-node checks to each handler. ExpectTree takes the form and the parsed sections and follows the top-level nodes with GetNextSibling. For each section it compares the title, and for each child it compares the description. It also requires the absolute index in Items to agree with the walk, so that order and nesting are checked together. At the end no sibling may remain and the node count must equal the number of nodes visited, which catches leftovers.

The expected side of that helper comes from ParseVariables, so it is fair to ask whether the test merely compares the program with itself. I think the split is sound. The parser is pinned by literal values in its own tests, and the helper then pins the step from sections to nodes. Writing the whole tree out a second time as literals would repeat the same table, and the two copies would have to be kept in step.

The helper selects every node as it goes and reads lbHelp. For a section the caption must be the word "Секция" with the title in quotes, and for a variable it must be exactly what VariableHelp returns. It also checks the selected picture, 1 for a section and 3 for a variable, and picture 2 for a variable that is not selected. I leave the unselected picture of a section alone, because I have no firm value for it.

One picker window serves the whole run, and FillTree rebuilds its tree only when the lines differ from those it was built from. This makes a changed list in the same document worth a test of its own, because a comparison by document instead of by lines would keep the old tree. The new test shows one document three times, first with the full list, then with the list that has gaps, then with the full list again. The return to the first list also catches nodes that survive from the second.

As an example, take the second showing. The expected tree has four nodes: "Пусто", "Товар", NAME and "Цена". If the picker kept the tree from the first showing, the helper would fail at the very first title. A test that only asked for the result of SelectVariable would see an empty string in both situations, because Escape closes the picker each time.

A handler that never runs would make such a test pass without checking anything, so each round resets a flag and requires that the handler set it. I use a flag and not a count, because the test has no need to depend on how often the kit calls the handler. The test also requires that no message box appears, since none of the three lists is empty.

The existing checks keep their values, and the handler for the second document still selects its node and presses Enter after the walk. The helper leaves the last variable selected, which in that list is the same node, so the choice of "[PRICE]" should be unaffected. In the picker test I add only the literal caption of the ARTICLE help, and I do not run the walk there, because the height comparison around it depends on which node was selected before. The file also includes the vector header itself, since the new helper takes a std::vector in its signature.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace design_test;
 
@@ -44,6 +45,46 @@
     Doc.SetVariables(Lines.get());
 }
 
+const char* const ListWithGaps =
+    "; a comment line\r\n"                                   // 0
+    "Пусто\r\n"                                              // 1: section without variables
+    "Товар\r\n"                                              // 2: section
+    "\tNAME\r\n"                                             // 3: name only
+    "\t! Первая строка\r\n"                                  // 4: more help, no help text
+    "\t- Вторая строка\r\n"                                  // 5: more help
+    "\tPRICE | Цена\r\n";                                    // 6: without that help
+
+/// The picker's tree holds exactly Sections, in order; every node is
+/// selected in turn and the help line read.
+void ExpectTree(TVarForm& F, const std::vector<VarSection>& Sections)
+{
+    TTreeNodes* N = F.tv->Items();
+    TTreeNode* Node = N->GetFirstNode();
+    int Index = 0;
+    for (const VarSection& S : Sections) {
+        SCOPED_TRACE(U(S.Title));
+        ASSERT_NE(Node, nullptr);
+        EXPECT_EQ(N->Item(Index++), Node);
+        EXPECT_EQ(U(Node->Text()), U(S.Title));
+        EXPECT_EQ(Node->SelectedIndex(), 1);
+        F.tv->SetSelected(Node);
+        EXPECT_EQ(U(F.lbHelp->Caption()), "Секция \"" + U(S.Title) + "\"");
+        for (size_t I = 0; I < S.Vars.size(); ++I) {
+            SCOPED_TRACE(U(S.Vars[I].Name));
+            TTreeNode* Child = Node->Item(static_cast<int>(I));
+            EXPECT_EQ(N->Item(Index++), Child);
+            EXPECT_EQ(U(Child->Text()), U(S.Vars[I].Description));
+            EXPECT_EQ(Child->ImageIndex(), 2);
+            EXPECT_EQ(Child->SelectedIndex(), 3);
+            F.tv->SetSelected(Child);
+            EXPECT_EQ(U(F.lbHelp->Caption()), U(VariableHelp(S.Vars[I])));
+        }
+        Node = Node->GetNextSibling();
+    }
+    EXPECT_EQ(Node, nullptr) << "no section left over";
+    EXPECT_EQ(N->Count(), Index);
+}
+
 }  // namespace
 
 TEST(RP_VarForm, ParsesEveryLineKind)
@@ -78,7 +119,38 @@
         EXPECT_EQ(U(VariableHelp(E)), Rows[I].HelpLine);
     }
     ASSERT_EQ(S[1].Vars.size(), 1u);
+    EXPECT_EQ(U(S[1].Title), "Документ");
+    EXPECT_EQ(S[1].Line, 10);
+    EXPECT_EQ(U(S[1].Vars[0].Name), "DATE");
+    EXPECT_EQ(U(S[1].Vars[0].Description), "Дата");
     EXPECT_EQ(U(S[1].Vars[0].Help), "Дата | с чертой");
+    EXPECT_EQ(S[1].Vars[0].Line, 11);
+    EXPECT_EQ(U(VariableHelp(S[1].Vars[0])), "[DATE]:  Дата | с чертой");
+}
+
+// Lists with something missing: no lines, no section, a section without
+// variables, further help under a variable without a help text.
+TEST(RP_VarForm, ParsesListsWithGaps)
+{
+    auto Lines = std::make_unique<TStringList>();
+    EXPECT_TRUE(ParseVariables(Lines.get()).empty());
+    Lines->SetText(AnsiString::FromUtf8("; a comment\r\n\tLOST | no section\r\n"));
+    EXPECT_TRUE(ParseVariables(Lines.get()).empty());
+
+    Lines->SetText(AnsiString::FromUtf8(ListWithGaps));
+    const std::vector<VarSection> S = ParseVariables(Lines.get());
+    ASSERT_EQ(S.size(), 2u);
+    EXPECT_EQ(U(S[0].Title), "Пусто");
+    EXPECT_EQ(S[0].Line, 1);
+    EXPECT_TRUE(S[0].Vars.empty());
+    EXPECT_EQ(U(S[1].Title), "Товар");
+    EXPECT_EQ(S[1].Line, 2);
+    ASSERT_EQ(S[1].Vars.size(), 2u);
+    EXPECT_EQ(S[1].Vars[0].Line, 3);
+    EXPECT_EQ(U(VariableHelp(S[1].Vars[0])), "[NAME]\r\nПервая строка\r\nВторая строка");
+    EXPECT_EQ(S[1].Vars[1].Line, 6);
+    EXPECT_TRUE(S[1].Vars[1].MoreHelp.empty());
+    EXPECT_EQ(U(VariableHelp(S[1].Vars[1])), "[PRICE]");
 }
 
 // The tree: sections with their variables under the descriptions; the help
@@ -105,6 +177,8 @@
         const int Low = F.pnHelp->Height();
         const int Client = F.ClientHeight();
         F.tv->SetSelected(Goods->Item(2));
+        EXPECT_EQ(U(F.lbHelp->Caption()),
+                  "[ARTICLE]:  Код товара у поставщика\r\nШесть знаков,\r\nбез пробелов");
         EXPECT_EQ(F.lbHelp->Color(), clInfoBk);
         EXPECT_GT(F.pnHelp->Height(), Low) << "three lines of help";
         EXPECT_EQ(F.ClientHeight() - Client, F.pnHelp->Height() - Low);
@@ -127,6 +201,28 @@
     EXPECT_EQ(U(SelectVariable(&Doc)), "[NAME]");
     A.Var = [](TVarForm&) { SimulateKey(VK_ESCAPE); };
     EXPECT_EQ(U(SelectVariable(&Doc)), "");
+}
+
+// The kept window's tree follows one document's list as its lines change,
+// node by node, and back again.
+TEST(RP_VarForm, TreeFollowsTheChangedList)
+{
+    DialogAnswers A;
+    TDocument Doc(nullptr);
+    bool Shown = false;
+    A.Var = [&](TVarForm& F) {
+        Shown = true;
+        ExpectTree(F, ParseVariables(Doc.Variables()));
+        SimulateKey(VK_ESCAPE);
+    };
+    for (const char* Text : {EveryLineKind, ListWithGaps, EveryLineKind}) {
+        SCOPED_TRACE(Text);
+        SetVariables(Doc, Text);
+        Shown = false;
+        EXPECT_EQ(U(SelectVariable(&Doc)), "");
+        EXPECT_TRUE(Shown);
+    }
+    EXPECT_EQ(A.Boxes.size(), 0u);
 }
 
 // An empty list is said so and the picker opens all the same; another
@@ -149,6 +245,7 @@
     A.Var = [&](TVarForm& F) {
         EXPECT_EQ(&F, Kept) << "one picker for the run";
         EXPECT_EQ(U(F.tv->Items()->Item(1)->Text()), "Цена");
+        ExpectTree(F, ParseVariables(Tags.Variables()));
         F.tv->SetSelected(F.tv->Items()->Item(1));
         SimulateKey(VK_RETURN);
     };
